When a download is created in a file-system store, nobody asks whether the drive can hold it. `create` deletes the old copy, writes the sidecar and hands out a handle even when the announced size is far beyond the free space, so the shortage only shows in the middle of the transfer.

Creating or resuming a download whose known size does not fit should be refused at once as a full drive, the way other files that cannot be made are refused. The old copy, or the bytes that have already arrived, should stay. Where the free space is unknown, creation should proceed as today.

The sequence in `createHandle` commits before it knows whether the file can be finished. For a new file it makes the folder, removes whatever lies at `fullPath(name)`, and writes a sidecar with `ver.size`. The announced size is therefore in hand at that moment, but it is only recorded and never compared with the drive. The resume branch is similar: it reads `revision` and `size` from the sidecar, checks that the file's length does not exceed `size`, and opens the file.

The cost is more than wasted transfer. The old copy may be a complete file of an earlier revision, and it is deleted for a replacement that cannot arrive. The caller also gets a valid handle, so the failure turns up later as a short write. `refuse`, which reports a file that cannot be made and keeps a lasting failure, is reached here only when the folder, the sidecar or the making of the empty file fails. A sidecar is a few bytes and usually still fits on a nearly full drive.

Refusing early fits what the program already does with such failures. A full drive counts as a lasting failure, and when a store reports a refusal and gives no handle, the file is kept elsewhere for the run. So a null handle together with `refuse(LocalFailure(ENOSPC, ...))` is the existing language for this situation. I don't need a new kind of result, and the text for the learner stays the system's own "No space left on device".

One alternative is to reserve the space by extending the file to its full size. I reject that because the resume branch uses the file's length to judge how much has arrived, and an extended file would look whole. Reacting to the first failed write instead would come after the old copy is gone. Asking `statvfs` before the removal changes nothing on disk, and it costs one `stat` and one `statvfs` call for a file that has bytes to come.

Both branches can share one question: can the file at this path reach `size` bytes? For a resumed file, the bytes present are already stored. For a replaced file, removing the old copy normally gives its space back. In both cases I count the blocks needed for `size`, subtract the blocks for the present length, and compare the rest with the free blocks. Rounding each length up separately matters, because a partial file that can grow inside its last block needs no new one.

Take blocks of 4096 bytes, 2000 of them free, and a new file of 10,000,000 bytes. Today the sidecar is written and creation carries on, although the free blocks hold only 8,192,000 bytes. With the check, the file needs 2442 blocks, which is more than 2000, so `create` returns null and the sidecar is never written. If an old copy of 3,000,000 bytes lies there, its 733 blocks count towards the total, 1709 remain to be found, and creation goes ahead as before.

For a resume, suppose the sidecar says 10,000,000 and the file holds 6,000,000 bytes, which is 1465 blocks. The remaining 977 blocks do not fit into 500 free ones. Today `open(ver, true)` is tried regardless; with the check the call is refused before that. It must return there and not fall through, because starting afresh would delete the 6,000,000 bytes that a later run could continue from once space has been freed.

The check has to be lenient wherever it lacks a firm answer. If `statvfs` fails, or the file system reports a block size or block total of zero, as some network or user-space ones may, creation proceeds. A size of `kInvalidRevision` means an unknown end, so there is nothing to compare. A size of 0 needs no blocks and always passes. The superuser may fill the reserved blocks, so `f_bfree` applies to it and `f_bavail` to everyone else.

This is a check at the start, not a reservation. Several downloads created one after another may each fit alone and still not fit together, and quotas or other programs can use up the space later. Those cases end in a failed write, as they do now. In the other direction, a compressing file system might have squeezed in a file that I refuse. I accept that, because the announced size is the only figure available beforehand. A hard-linked old copy frees nothing when it is removed, and there the estimate errs towards allowing the file.

A test would best use a small mounted file system, which probably needs its own setup. It should pin down that an oversized `create` gives null, that `refusal()` then reports a full drive, and that the old file is still readable. It should also check that a refused resume leaves the sidecar and the partial file in place, and that a file which fits only thanks to the old copy's space is still created. Ordinary creation on a roomy drive should behave as it does today.

@@ -1,6 +1,7 @@
 #include "Res/Files/ASFileSystem.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
     file.readInto(text, limit);
     out.assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return true;
+}
+
+// The free blocks this process may fill on the drive of `folder`, and their size; false when the drive does
+// not tell (some network and user-space file systems report no blocks at all).
+bool freeBlocks(const QXString<char>& folder, uint64_t& blocks, uint64_t& blockSize) {
+    struct statvfs drive {};
+    if (::statvfs(folder.c_str(), &drive) != 0 || drive.f_frsize == 0 || drive.f_blocks == 0)
+        return false;
+    // The reserved blocks are there for the superuser alone.
+    blocks = ::geteuid() == 0 ? drive.f_bfree : drive.f_bavail;
+    blockSize = drive.f_frsize;
+    return true;
+}
+
+// Whether the drive has room for the file at `path` to reach `size` bytes, by growing or by being replaced:
+// the space of the bytes already there counts as available in both cases. True when it cannot be known; the
+// writes then tell.
+bool hasRoom(const QXString<char>& path, uint32_t size) {
+    if (size == AssetFileHandle::kInvalidRevision)
+        return true; // a file of unknown end
+    const uint64_t length = IFile::size(path);
+    const uint64_t present = length == UINT64_MAX ? 0 : length;
+    if (present >= size)
+        return true;
+    uint64_t blocks = 0, blockSize = 0;
+    if (!freeBlocks(IPath::pathName(path), blocks, blockSize))
+        return true;
+    // Whole blocks on both sides: a file that grows within its last block needs no new one.
+    const uint64_t wanted = (size + blockSize - 1) / blockSize;
+    const uint64_t held = (present + blockSize - 1) / blockSize;
+    return wanted - held <= blocks;
 }
 
 MemStorage compactReader(const ByteString& bytes) {
@@ -197,7 +229,8 @@
             return open(ver, true);
         return nullptr;
     }
-    // An unfinished download of this revision resumes, when its file holds no more than the sidecar's size.
+    // An unfinished download of this revision resumes, when its file holds no more than the sidecar's size
+    // and the drive has room for the rest.
     ByteString sidecar;
     if (m_names.held(name) != ASFileSystemNames::Held::kComplete &&
         readSmallFile(fullTempPath(name), sidecar, 64)) {
@@ -206,9 +239,15 @@
             MemStorage s = compactReader(sidecar);
             s >> revision >> size;
             const uint64_t length = IFile::size(fullPath(name));
-            if (revision == ver.revision && length != UINT64_MAX && length <= size)
+            if (revision == ver.revision && length != UINT64_MAX && length <= size) {
+                if (!hasRoom(fullPath(name), size)) {
+                    // What has arrived stays: a later run may find the room to go on.
+                    refuse(LocalFailure(ENOSPC, fullPath(name)));
+                    return nullptr;
+                }
                 if (CountedPointer<AssetFileHandle> resumed = open(ver, true))
                     return resumed;
+            }
         } catch (const IException&) {
             // A damaged sidecar: the download starts again.
         }
@@ -218,6 +257,11 @@
     const QXString<char> folder = IPath::pathName(fullPath(name));
     if (!IDir::makeDir(folder)) {
         refuse(LocalFailure::last(folder));
+        return nullptr;
+    }
+    // A file that cannot fit is refused while the old one is still there.
+    if (!hasRoom(fullPath(name), ver.size)) {
+        refuse(LocalFailure(ENOSPC, fullPath(name)));
         return nullptr;
     }
     IFile::remove(fullPath(name));
